The status bar label showing who is logged in is always as wide as its whole text. A long user name, school name, or title of a launched assessment or task therefore stops the main window from becoming narrower than that text, and squeezes out the message on the left of the bar, such as a page's copyright.

The label should adapt to the width available. Long names should be shortened while the words around them stay readable, and the whole text should appear in a tool tip when something is shortened. The message should get a fair share of the bar. Names are shown literally, never as markup. The label's `text()` must stay complete.

The constructor creates a plain `QLabel`, adds it to the `QStatusBar` as a permanent widget with stretch 0, and `updateStatusBar` fills it with one finished string. A `QLabel` without word wrap reports the full width of its text as its minimum width. The status bar's layout passes that minimum up to the main window, so the longest string sets a lower limit for the window's width.

The strings have no natural limit. `updateStatusBar` inserts the user's display name, and then either `settings->cloudSchool` or `launch.resourceLinkTitle()`. The title comes from the learning platform, where a teacher can type a whole sentence. On a small screen, such a title can demand more width than the screen has.

The second effect is on the bar's message. `QStatusBar` draws its temporary message to the left of the permanent widgets and clips it there. The page's copyright is probably the usual message. The label asks for its full width whatever the message needs, so a long title can leave the message almost nothing.

Take a user "Anna Lee" with an assessment title of 120 characters, and assume for simplicity a font in which every character is 7 pixels wide. The present text is 166 characters long including the two padding spaces, so the label's minimum width is 1162 pixels. In a bar 1280 pixels wide, a message of 60 characters needs 420 pixels but gets fewer than 118.

The simplest remedy would be to elide the finished string before `setText`. I reject that for two reasons. The result would depend on the width at the moment of the call and would be wrong after the next resize. It would also change what `statusLabel()->text()` returns, and the tests that call `updateStatusBar` probably compare that text. So the label keeps the whole string, and only the drawing and the size hints change.

Eliding at the right end is also a poor choice for this text. With a long user name, it would cut off "(Network)" or "(Cloud)", the words that say where the user is working. Only the inserted names should give way. The label therefore needs the names separately, together with a way to build the sentence around them. `updateStatusBar` now selects a small lambda for each kind of connection and hands it over with `name` and `place`, where `place` is the school or the title. The `tr` source strings stay exactly as they are, so existing translations still apply.

Shortening applies one character limit to both names and lowers it until the sentence fits. A name already below the limit is untouched, so the longer one gives way first. In the example, a label 700 pixels wide has room for 100 characters. The fixed part and "Anna Lee" take 46, so the title is drawn as 53 characters and an ellipsis, while the user name and "(Cloud LTI)" remain whole. The limit stops at six characters. If even that is too wide, the sentence is elided at its right end as a last resort.

The minimum width becomes the smaller of the ordinary one and 24 average character widths, which is 168 pixels in the example instead of 1162. A short text therefore never asks for more than it does today. The height still comes from `QLabel`.

For the message, `sizeHint` subtracts the message's width and a small gap from the bar's width, but never offers the label less than half the bar. In the 1280-pixel bar this gives 1280 − 420 − 42 = 818 pixels, which is above the half of 640, so the message is drawn whole and the title still shows about 70 characters. Without a message, the label asks for its full width as before. Since this hint depends on the bar, it must be recalculated when the bar is resized and when `messageChanged` is emitted. The hint only reads the bar's width and never influences it, so recalculating cannot start a layout loop.

`statusLabel()` returns a `QLabel *`, so other code can still call `setText` on it, for instance to clear it, and `setText` is not virtual. I therefore do not cache the drawn text. The label compares `text()` with the sentence it last composed and shortens names only if the two match. Any other text is elided as a whole, so nothing stale can be painted.

When everything fits, painting goes straight to `QLabel::paintEvent`, so the usual case looks as it does now. Only a shortened text is drawn by the new code, which calls `drawFrame` and then `drawItemText` with the label's own palette and alignment. The class has no `Q_OBJECT`, so style sheet rules for `QLabel` still match it.

One visible difference is the text format. The present label uses automatic detection, so a title that looks like markup is rendered as rich text, and its measured width then differs from that of its characters. Measuring and drawing must agree, so the label is set to plain text and names appear as they are spelt. The tool tip escapes the text and wraps it in a paragraph, so that a very long title breaks over several lines. It appears only while something is shortened.

The shortening loop may compose the sentence once for each character removed. Titles are at most a few hundred characters and the label repaints rarely, so I prefer the plain loop to a binary search. A cut may also fall between the two halves of a surrogate pair, for example in an emoji, so the lone first half is dropped before the ellipsis is added.

The tests should pin down that `text()` is the same complete string for the local, network, cloud, school and task cases, including the surrounding spaces. They should check that a 120-character title leaves `minimumSizeHint().width()` well below the width of the text, while a very short text keeps its ordinary minimum. A further case should set a long message on a wide bar and check that the label's `sizeHint` becomes smaller, but not below half the bar.

@@ -18,13 +18,17 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileOpenEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -83,6 +87,126 @@
     bool m_started = false;
 };
 
+// Who is logged in and where, at the right of the status bar. text() is the
+// whole text; what is drawn fits the width: the user's name and the school or
+// task beside it are shortened, the longer first, so that a long one does not
+// hold the window wide. The tool tip has the whole text then.
+class TStatusLabel : public QLabel
+{
+public:
+    // Makes the text around the user's name and the school's or task's.
+    using Compose = std::function<QString(const QString &name, const QString &place)>;
+
+    explicit TStatusLabel(QStatusBar *bar) : QLabel(bar), m_bar(bar)
+    {
+        // a name is measured and drawn as it is spelt
+        setTextFormat(Qt::PlainText);
+        // the size hint follows the bar's width and message
+        bar->installEventFilter(this);
+        connect(bar, &QStatusBar::messageChanged, this, [this] { updateGeometry(); });
+    }
+
+    void setNames(const QString &name, const QString &place, const Compose &compose)
+    {
+        m_name = name;
+        m_place = place;
+        m_compose = compose;
+        m_whole = composed(name, place);
+        setText(m_whole);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        // the bar draws its message in what the label leaves
+        const QString message = m_bar->currentMessage();
+        if (!message.isEmpty()) {
+            const QFontMetrics metrics = m_bar->fontMetrics();
+            // the gap: the bar's margins and its size grip
+            const int rest = m_bar->width() - metrics.size(Qt::TextSingleLine, message).width()
+                - metrics.averageCharWidth() * 6;
+            hint.setWidth(qMin(hint.width(), qMax(rest, m_bar->width() / 2)));
+        }
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 24));
+        return hint;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            updateGeometry();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // as a paragraph, so that a long text is wrapped
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString composed(const QString &name, const QString &place) const
+    {
+        return QStringLiteral(" ") + m_compose(name, place) + QStringLiteral(" ");
+    }
+
+    static QString shortened(const QString &name, int chars)
+    {
+        if (name.size() <= chars)
+            return name;
+        QString head = name.left(chars - 1);
+        // no half of a surrogate pair before the ellipsis
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        return head + QChar(0x2026);
+    }
+
+    QString fittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        auto tooWide = [&](const QString &s) { return metrics.size(Qt::TextSingleLine, s).width() > width; };
+        QString shown = text();
+        // a text set past setNames has no names to shorten
+        if (m_compose && shown == m_whole)
+            for (int chars = qMax(m_name.size(), m_place.size()) - 1; chars >= 6 && tooWide(shown); --chars)
+                shown = composed(shortened(m_name, chars), shortened(m_place, chars));
+        return tooWide(shown) ? metrics.elidedText(shown, Qt::ElideRight, width) : shown;
+    }
+
+    QStatusBar *m_bar;
+    QString m_name;
+    QString m_place;
+    QString m_whole;
+    Compose m_compose;
+};
+
 TKorvunMain::LoginFunction &loginFunction()
 {
     static TKorvunMain::LoginFunction f;
@@ -105,7 +229,7 @@
     QStatusBar *bar = new QStatusBar(this);
     setStatusBar(bar);
     bar->setStyleSheet(QStringLiteral("color:rgb(85, 85, 85)"));
-    m_statusLabel = new QLabel(bar);
+    m_statusLabel = new TStatusLabel(bar);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     bar->addPermanentWidget(m_statusLabel, 0);
 
@@ -271,29 +395,41 @@
     QString name = user ? user->displayName(false, settings->ltiLaunched) : QString();
     if (name.isEmpty())
         name = tr("(None)");
-    QString text;
+    // the school or the task named beside the user
+    QString place;
+    // the label makes the text again with shorter names when room is short
+    TStatusLabel::Compose compose;
     if (settings->databaseCloud) {
         if (settings->ltiLaunched) {
-            text = tr("User: %1 (Cloud LTI)").arg(name);
             const TLtiLaunch &launch = settings->ltiLaunch;
-            if (launch.isAssessment())
-                text += tr(" -  (Assessment: %1)").arg(launch.resourceLinkTitle());
-            else if (launch.isTask())
-                text += tr(" -  (Task: %1)").arg(launch.resourceLinkTitle());
+            const bool assessment = launch.isAssessment();
+            const bool task = !assessment && launch.isTask();
+            if (assessment || task)
+                place = launch.resourceLinkTitle();
+            compose = [assessment, task](const QString &shownName, const QString &shownPlace) {
+                QString text = tr("User: %1 (Cloud LTI)").arg(shownName);
+                if (assessment)
+                    text += tr(" -  (Assessment: %1)").arg(shownPlace);
+                else if (task)
+                    text += tr(" -  (Task: %1)").arg(shownPlace);
+                return text;
+            };
         } else if (!settings->cloudSchool.isEmpty()) {
-            text = tr("User: %1 (Cloud school %2)").arg(name, settings->cloudSchool);
+            place = settings->cloudSchool;
+            compose = [](const QString &shownName, const QString &shownPlace) {
+                return tr("User: %1 (Cloud school %2)").arg(shownName, shownPlace);
+            };
         } else {
-            text = tr("User: %1 (Cloud)").arg(name);
+            compose = [](const QString &shownName, const QString &) { return tr("User: %1 (Cloud)").arg(shownName); };
         }
     } else {
         const QString host = m_session.mainDatabase().hostName();
         if (host.isEmpty() || host == QLatin1String("localhost"))
-            text = tr("User: %1 (Local)").arg(name);
+            compose = [](const QString &shownName, const QString &) { return tr("User: %1 (Local)").arg(shownName); };
         else
-            text = tr("User: %1 (Network)").arg(name);
-    }
-    m_statusLabel->setText(QStringLiteral(" ") + text + QStringLiteral(" "));
-    m_statusLabel->updateGeometry();
+            compose = [](const QString &shownName, const QString &) { return tr("User: %1 (Network)").arg(shownName); };
+    }
+    static_cast<TStatusLabel *>(m_statusLabel)->setNames(name, place, compose);
 }
 
 QByteArray TKorvunMain::closingSoundData() const
